Tooltips and button titles go wrong when other code has also called Qt's own setters on the widget. If a tooltip was replaced directly by another non-empty one, setting the earlier text again through `setToolTipText` does nothing, and `toolTipText` keeps reporting text that is no longer displayed. A tooltip set only through Qt reads back as empty. `buttonText` returns a title such as "&Open" with its shortcut marker, which Qt does not draw. Reading should give the words the user sees, and setting a tooltip should always leave that text displayed. Texts set through our setters must read back unchanged.

The tooltip helpers keep two values on a widget: the caller's text in the dynamic property `plainToolTipProperty`, and the string Qt holds in `toolTip()`. The second may be escaped rich text, so the first is needed to return the original text. The trouble is that the present code treats the property as the truth even when the two values no longer belong together.

In `setToolTipText`, the early return compares the stored text with the new one and then checks only whether the tooltip and the text are both empty or both non-empty. That catches a tooltip that was cleared by other means, as the comment there says. It misses a tooltip that was replaced by a different non-empty string, because two non-empty strings pass the check whatever they contain.

Take a widget given "Eject all" through `setToolTipText`, after which other code calls `setToolTip("Busy")`. A second `setToolTipText(widget, "Eject all")` finds the property equal to the text and both strings non-empty, so it returns at once and the user still sees "Busy". With the new lines the form for "Eject all" is "Eject all" itself, which differs from "Busy", so the call writes both values again.

`toolTipText` has the same cause and a wider effect, since it returns the property without looking at the tooltip at all. After the direct call above it answers "Eject all" while "Busy" is on screen. After a direct clear it still answers "Eject all", and on a widget that only ever received `setToolTip("Busy")` it answers an empty string. `AccessibleValue.cpp` reads tooltips through this function, so assistive technology is probably given the wrong words in those cases.

The remedy is to decide whether the property still belongs to the current tooltip. The string handed to Qt depends only on the text, so I can compute it again and compare. I move that computation out of the setter into `toolTipForm`, which the setter and the reader then share. If `toolTip()` equals the form of the stored text, the stored text is the right answer; otherwise someone else wrote the tooltip.

An alternative is a second dynamic property that remembers the string last handed to Qt. It would work, but it adds one more value that must stay in step with the others, and a value out of step is the very fault here. Computing the form costs a short scan and at most one escape, which is small for a tooltip. Overriding `setToolTip` is no option, because these helpers accept any `QWidget` and the Qt function is not virtual.

When the tooltip is foreign, the reader needs the words and not the markup. For `<b>Busy</b>` the useful answer is "Busy". Qt guesses whether a tooltip is rich text with `Qt::mightBeRichText`, so `toolTipWords` asks the same function and converts through `QTextDocumentFragment` only when it says yes. A foreign plain string comes back exactly as it is. Both names come from Qt's GUI library, so the change needs two more includes and no new dependency.

The setter must not use the improved `toolTipText` for its own comparison. Suppose the property holds "Busy" and other code has set `<b>Busy</b>`: the reader would answer "Busy", and a setter built on it would leave the bold markup in place. Comparing the raw property with the text and `toolTip()` with the computed form avoids that. Both have to match before the call may return early.

The handed strings themselves stay as they are. Text that passes `showsAsPlainText` is still given unchanged, and other text is still escaped inside the `pre-wrap` paragraph, with a carriage return and line feed turned into one line feed. The present code also has a special case for empty text, but an empty text contains nothing that could fail the plain-text check, so it is returned before the rich form is built. The separate branch can therefore go.

Two different texts can share one form: "a\r\nb" and "a\nb" both become the same rich text. If the setter compared only the form, it would keep the older text in the property and the read-back would be wrong. Since it also compares the property, going from one to the other writes again, and `toolTipText` returns exactly the variant given last.

The order of the two writes also matters a little. The property is written first and the tooltip second, as now, so code that reacts to Qt's tooltip change event already finds a matching pair. In the brief moment between the two writes the reader sees a mismatch and answers with the words of the old tooltip, which is what is still displayed then.

`buttonText` has a similar weakness with strings that did not come from our setter. It only replaces "&&" with "&", which is the inverse of doubling every ampersand, probably what `setButtonText` does. A title set as "&Open" by other code comes back as "&Open", although Qt draws "Open". The title "&&&Open" comes back as "&&Open", although Qt draws "&Open".

The new `titleWords` walks through the title and drops each marker while keeping the character that follows it. For "R&&D" the first ampersand is the marker and the second is kept, giving "R&D", the same result as today. "&Open" gives "Open" and "&&&Open" gives "&Open". A single ampersand at the end marks nothing and is dropped. `PlainButton::title()` goes through `buttonText`, so it is worth checking that no such button receives a literal single ampersand through `setText`; Qt would already treat that as a marker.

A test should set a tooltip through `setToolTipText`, replace it with `setToolTip`, check the read-back, then set the first text again and check `toolTip()`. It should cover a direct clear, a widget that never used our setter, a foreign `<b>Busy</b>`, and round trips for text with markup and with "\r\n". For buttons, "R&D" and "&&" should survive a round trip through our functions, while "&Open" and "&&&Open" set directly should read as "Open" and "&Open".

@@ -4,8 +4,10 @@
  * button titles and object names. The colour helpers read the palette only through `isDark` (its
  * Window lightness) or its Active roles, so a widget drawn with `appearancePalette` gets colours
  * that match that palette. A tooltip's text as given is kept in a dynamic property, so
- * `toolTipText` returns it whatever form Qt was handed. The setters compare with the current value
- * and write only on a change.
+ * `toolTipText` returns it whatever form Qt was handed. Other code may still call Qt's own setters
+ * on the same widget: the property counts only while the tooltip Qt holds is the one made from it,
+ * and the readers otherwise give the words Qt shows, without markup or mnemonic markers. The
+ * setters compare with the current value and write only on a change.
  */
 #include "views/ViewStyle.h"
 
@@ -13,13 +15,17 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
 namespace vantrel::views {
 namespace {
 
-// Holds the tooltip as the caller gave it, since the tooltip Qt keeps may be escaped rich text.
+// Holds the tooltip as the caller gave it, since the tooltip Qt keeps may be escaped rich text. It
+// goes stale when other code calls `QWidget::setToolTip`, so it is to be trusted only while
+// `toolTipForm` of it equals the widget's tooltip.
 constexpr const char* plainToolTipProperty = "vantrelToolTip";
 
 // Whether Qt shows `text` as a tooltip exactly as it is: no markup to
@@ -37,6 +43,45 @@
         previous = c;
     }
     return true;
+}
+
+// The string Qt has to be handed to show `text` as it is. It depends on
+// `text` alone, so it also tells whether a tooltip was made from `text`.
+QString toolTipForm(const QString& text) {
+    // Plain text wherever Qt would show it as it is: nothing in it that looks
+    // like markup or an entity, and no whitespace that rich text would fold.
+    // An empty text passes too, and an empty tooltip is no tooltip.
+    if (showsAsPlainText(text)) return text;
+    // Otherwise escaped rich text, so Qt shows the text literally instead of
+    // guessing, with its spaces and line breaks kept; a carriage return
+    // before a line feed is part of the one line break.
+    QString lines = text;
+    // Each CRLF becomes a single line feed, which the pre-wrap style then shows as one line break.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<qt><p style=\"white-space:pre-wrap\">") + lines.toHtmlEscaped() +
+           QStringLiteral("</p></qt>");
+}
+
+// The words a user reads in a tooltip that other code handed to Qt.
+QString toolTipWords(const QString& toolTip) {
+    // Qt makes the same guess when it shows the tooltip: "<b>Busy</b>" is
+    // rich text and reads "Busy", while "Busy" is returned as it is.
+    if (!Qt::mightBeRichText(toolTip)) return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// The words of a button title as Qt draws them, whoever set the title.
+QString titleWords(const QString& title) {
+    QString words;
+    words.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // An ampersand is a marker and is not drawn, but the character after it is, even when that
+        // is an ampersand too: "&Open" reads "Open" and "R&&D" reads "R&D". At the very end it
+        // marks nothing and is dropped.
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        words += title[i];
+    }
+    return words;
 }
 
 }  // namespace
@@ -157,28 +202,24 @@
 QString qt(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 void setToolTipText(QWidget* widget, const QString& text) {
-    // The stored property alone is not enough: when the tooltip was set or cleared by other means,
-    // the emptiness check makes the call write again.
-    if (toolTipText(widget) == text && !widget->toolTip().isEmpty() == !text.isEmpty()) return;
+    const QString form = toolTipForm(text);
+    // Both values have to match. The property alone misses a tooltip set or cleared by other means;
+    // the form alone misses a text that differs only in its line endings. `toolTipText` will not do
+    // here, because it reads a foreign "<b>Busy</b>" as "Busy".
+    if (widget->property(plainToolTipProperty).toString() == text && widget->toolTip() == form) return;
+    // The property goes first, so whoever reacts to the tooltip's change finds the two in step.
     widget->setProperty(plainToolTipProperty, text);
-    // Plain text wherever Qt would show it as it is: nothing in it that looks
-    // like markup or an entity, and no whitespace that rich text would fold.
-    if (showsAsPlainText(text)) {
-        widget->setToolTip(text);
-        return;
-    }
-    // Otherwise escaped rich text, so Qt shows the text literally instead of
-    // guessing, with its spaces and line breaks kept; a carriage return
-    // before a line feed is part of the one line break.
-    QString shown = text;
-    // Each CRLF becomes a single line feed, which the pre-wrap style then shows as one line break.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    widget->setToolTip(text.isEmpty() ? QString()
-                                      : QStringLiteral("<qt><p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
-                                            QStringLiteral("</p></qt>"));
-}
-
-QString toolTipText(const QWidget* widget) { return widget->property(plainToolTipProperty).toString(); }
+    widget->setToolTip(form);
+}
+
+QString toolTipText(const QWidget* widget) {
+    const QString given = widget->property(plainToolTipProperty).toString();
+    const QString current = widget->toolTip();
+    // The text as given, as long as the tooltip is still the one made from it. An unset property
+    // reads as an empty text, which matches a widget without a tooltip.
+    if (current == toolTipForm(given)) return given;
+    return toolTipWords(current);
+}
 
 void setButtonText(QAbstractButton* button, const QString& text) {
     QString escaped = text;
@@ -189,9 +230,8 @@
 }
 
 QString buttonText(const QAbstractButton* button) {
-    QString plain = button->text();
-    plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return plain;
+    // Not a mere replacement of "&&": a title set by other code may hold single markers as well.
+    return titleWords(button->text());
 }
 
 void setIdentifier(QWidget* widget, const QString& identifier) {
